The transfer journal tests check little of what a recovered record holds. In the interrupted-move and missing-root cases they compare outcomes and a few details, so a wrong path or checksum could reach the user's CSV unnoticed. Please pin down that records of ended files come back with all their fields, including awkward names, multi-line details, large sizes and missing checksums. Also cover a last line that is complete except for its line feed, and two dead transfers with the same start time and destination root, whose CSVs must both survive. The program's behaviour stays as it is.

The recovered CSV is the user's only account of where the files went after a crash, so the tests should judge it by its contents. In the interrupted-move test, the record of `d.wav`, the file under way, is checked for its outcome, its detail and whether `checksum` has a value. A checksum computed from the wrong file, or a source and destination that were swapped, would satisfy all three checks.

The CSV check just below does not close that gap. It compares the file on disk with `transfer_manifest_csv(run.records)`, so both sides come from the same recovered records. If recovery damages a path, the damaged path appears on both sides and the comparison still passes. It shows that the CSV was written faithfully, but it says nothing about whether the records are right.

The missing-root test is weaker still, because it looks at `outcomes(recovered[0].records)` and expects a single `Copied`. A record with an empty source, a size of 0 and no checksum would pass. The journal was given a complete record for `a.wav`, so the natural expectation is that complete record.

I therefore want one comparison that covers the whole record. `TransferRecord` has no equality operator, and adding one would mean changing a program header for the sake of a test. A helper in the test's anonymous namespace, `expect_records`, does the job: it asserts equal sizes and then compares source, destination, size, checksum, outcome and detail one by one. Separate expectations also name the field that differs, and a `SCOPED_TRACE` of the source says which file it belongs to.

For the file under way I compare only source, destination and checksum in addition to what is already checked. The expected value comes from `record("d.wav", c.outcome, "d under way")`, which computes the XXH3 checksum for `Moved` and `Copied` and leaves it absent for `Failed`. Comparing the optionals is strictly stronger than the `has_value()` check it replaces, since equal optionals agree on presence as well as on value. I leave the size out, because the size recorded for a file that never left its source is a choice of the recovery code that I would have to check first.

The new round-trip test picks values that a text format can plausibly get wrong. One name holds an accented letter, quotation marks and a comma, and its detail contains a line feed, which matters because the journal keeps one JSON object per line. If that line feed were written raw, the record would be split across two lines and lost. The checksum `0xfedcba9876543210` lies above the signed 64-bit range, and `0xff` needs leading zeros in its 16-digit form. The size 5,000,000,000 does not fit in 32 bits, and the skipped and failed records have no checksum at all.

Take the second of those records, `b.wav` with checksum `0xff` and size 5,000,000,000. Suppose recovery returned it with no checksum and a truncated size. A comparison through `outcomes` sees `Copied` on both sides and passes. With `expect_records` the size and checksum expectations both fail, under a trace that names `b.wav`. The same test also compares the CSV with `transfer_manifest_csv(ended)`, so the expected text is built from what went into the journal and not from what came out of it.

The second gap is the end of the journal. The format says that a last line without its line feed is ignored, and the interesting input is a line whose JSON is complete. A fragment cut in the middle fails to parse anyway, so it cannot tell a reader that honours the rule from one that merely skips bad JSON. Removing only the final line feed does tell them apart.

That gives two situations. In the first, `a.wav` and `b.wav` have both ended, and the end line of `b.wav` lacks its line feed. Its written detail is "renamed on the same volume". If the line were accepted, that text would come back. Since the line is ignored, `b.wav` counts as under way, and because it stands only at its destination its detail must be "the transfer stopped at this file; it was found at its destination". The outcome is `Moved` either way, so the detail is the check that matters.

In the second situation the start line of `c.wav` is the one that lacks its line feed. The file is still at its source, and the journal does not count it as begun, so the recovered records must be exactly the one for `a.wav`. If the unfinished line were accepted, a second record would appear, and the size assertion in `expect_records` would catch it.

The third gap is two dead transfers found at one start. They share the destination root and the start time, so their CSVs want the same file name, and the program promises a numbered name when the plain one is taken. I assert that the two manifest paths differ, that both lie in the `dest` folder, and that each file still holds its own records once both have been written. I do not assert the exact numbered name or the order in which the journals are handled, because the promise at stake is that neither CSV replaces the other. That is also why the sources are collected in a `std::set`.

All of these tests need a journal left behind by a dead process, so the setup goes into one fixture helper, `dead_journal`. It begins and ends each given file, optionally begins one more, closes the journal and passes it to `hand_over`. It then renames the file to the name the test asks for. The rename keeps the two-journal test independent of how the program names journals: two transfers with the same start time opened by the same process might otherwise want the same file name. The chosen names must still match `transfer-*.journal`, or recovery would not find them.

A smaller helper, `cut_last_line_feed`, removes the final byte after checking that it really is a line feed. Without that check, a change in how lines end would make the helper cut into the JSON, and the test would quietly go back to the torn-fragment case. Writing the journals out by hand as string literals would avoid both helpers, but it would tie the tests to the exact spelling of each line and would no longer exercise `starting` and `finished`.

Nothing outside the test changes, and every expectation rests on the documented journal format, the documented CSV naming or a text that the interrupted-move test probably expects already. The only new include is `<set>`. The comment at the top of the test lists the cases it covers, so it has to mention the new ones as well.

@@ -2,6 +2,8 @@
 // it: the files that ended, the one under way when the process died (worked out from the disk),
 // a torn last line, the CSV in the destination root (or in the support folder when the root is
 // gone), a journal this process still writes left alone, and one that never got its first line.
+// Also each field of a record on its way through the journal, a last line that lacks only its line
+// feed, and two journals completed at one start into CSVs that want the same name.
 #include "velmor/sort/transfer_journal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <set>
 
 #include "file_bytes.h"
 #include "temp_env.h"
@@ -59,6 +62,34 @@
         test::write_bytes(journal, bytes);
     }
 
+    // The journal of a transfer into "dest" whose process died: each file of `ended` began and
+    // ended, then `under_way` (when given) began. Left in the support folder as `name`.
+    QString dead_journal(const QString& name, bool copy, const std::vector<TransferRecord>& ended,
+                         const QString& under_way = {}) const {
+        QString written;
+        {
+            TransferJournal journal(support(), {copy ? "" : "/Sessions/Film/Film.ptx", copy, path("dest"),
+                                                QDateTime(QDate(2026, 12, 17), QTime(10, 20, 30))});
+            written = journal.path();
+            for (const TransferRecord& r : ended) {
+                journal.starting({r.source, "X", path("dest/X"), r.destination});
+                journal.finished(r);
+            }
+            if (!under_way.isEmpty()) journal.starting(pair(under_way));
+        }
+        hand_over(written);
+        const QString left = support() + "/" + name;
+        EXPECT_TRUE(QFile::rename(written, left));
+        return left;
+    }
+    // Cuts the line feed that ends the journal's last line, and nothing else.
+    static void cut_last_line_feed(const QString& journal) {
+        QByteArray bytes = test::read_bytes(journal);
+        EXPECT_TRUE(bytes.endsWith('\n'));
+        bytes.chop(1);
+        test::write_bytes(journal, bytes);
+    }
+
     test::TempSupportDir log_dir_;  // log lines go to a throw-away folder
     QTemporaryDir dir_;
     SystemFileOperations ops_;
@@ -68,6 +99,20 @@
     std::vector<Outcome> o;
     for (const TransferRecord& r : records) o.push_back(r.outcome);
     return o;
+}
+
+// The same records in the same order, field by field.
+void expect_records(const std::vector<TransferRecord>& actual, const std::vector<TransferRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].source);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].destination, expected[i].destination);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].checksum, expected[i].checksum);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+        EXPECT_EQ(actual[i].detail, expected[i].detail);
+    }
 }
 
 }  // namespace
@@ -132,7 +177,10 @@
                   (std::vector{Outcome::Moved, Outcome::Failed, Outcome::Moved, c.outcome}));
         EXPECT_EQ(run.records[1].detail, "the source file is missing");
         EXPECT_EQ(run.records[3].detail, c.detail);
-        EXPECT_EQ(run.records[3].checksum.has_value(), c.outcome != Outcome::Failed);
+        const TransferRecord under_way = record("d.wav", c.outcome, "d under way");
+        EXPECT_EQ(run.records[3].source, under_way.source);
+        EXPECT_EQ(run.records[3].destination, under_way.destination);
+        EXPECT_EQ(run.records[3].checksum, under_way.checksum);  // none for a file that failed
         EXPECT_TRUE(run.error.isEmpty());
         EXPECT_EQ(run.manifest_path.toStdString(), path("dest/velmor-transfer-20261217-102030.csv"));
         EXPECT_EQ(test::read_bytes(run.manifest_path).toStdString(), transfer_manifest_csv(run.records));
@@ -159,6 +207,63 @@
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_TRUE(recovered[0].header.copy);
     EXPECT_EQ(recovered[0].manifest_path, support() + "/velmor-transfer-20260102-030405.csv");
-    EXPECT_EQ(outcomes(recovered[0].records), std::vector{Outcome::Copied});
+    expect_records(recovered[0].records, {record("a.wav", Outcome::Copied, "a")});
     EXPECT_EQ(QDir(support()).entryList({"*.journal"}, QDir::Files), QStringList{});
 }
+
+// What the journal was given for a file that ended is what the record and the CSV say of it.
+TEST_F(TransferJournalTest, EndedRecordsComeBackWhole) {
+    std::vector<TransferRecord> ended = {
+        record("Caf\u00e9 \"A\", 1.wav", Outcome::Copied, "a", "first line\nsecond line"),
+        record("b.wav", Outcome::Copied, "b"),
+        record("c.wav", Outcome::Skipped, "cc", "already at its destination"),
+        record("d.wav", Outcome::Failed, "", "No space left on device"),
+    };
+    ended[0].checksum = 0xfedcba9876543210;  // above the signed range
+    ended[1].checksum = 0xff;                // needs leading zeros
+    ended[1].size = 5'000'000'000;           // more than 32 bits
+    dead_journal("transfer-whole.journal", true, ended);
+
+    const std::vector<RecoveredTransfer> recovered = recover_transfer_journals(support(), ops_);
+    ASSERT_EQ(recovered.size(), 1u);
+    expect_records(recovered[0].records, ended);
+    EXPECT_EQ(test::read_bytes(recovered[0].manifest_path).toStdString(), transfer_manifest_csv(ended));
+}
+
+// A last line that lacks only its line feed does not count: a file whose end it tells was still
+// under way, and a file whose start it tells never began.
+TEST_F(TransferJournalTest, LastLineWithoutItsLineFeedIsIgnored) {
+    const TransferRecord a = record("a.wav", Outcome::Moved, "a moved");
+    const TransferRecord b = record("b.wav", Outcome::Moved, "b moved", "renamed on the same volume");
+    make("dest/X/b.wav", "b moved");
+    cut_last_line_feed(dead_journal("transfer-end.journal", false, {a, b}));
+    std::vector<RecoveredTransfer> recovered = recover_transfer_journals(support(), ops_);
+    ASSERT_EQ(recovered.size(), 1u);
+    ASSERT_EQ(outcomes(recovered[0].records), (std::vector{Outcome::Moved, Outcome::Moved}));
+    EXPECT_EQ(recovered[0].records[1].detail,
+              "the transfer stopped at this file; it was found at its destination");
+
+    make("src/c.wav", "c not begun");
+    cut_last_line_feed(dead_journal("transfer-start.journal", false, {a}, "c.wav"));
+    recovered = recover_transfer_journals(support(), ops_);
+    ASSERT_EQ(recovered.size(), 1u);
+    expect_records(recovered[0].records, {a});
+}
+
+// Two transfers into one root that started in the same second: each gets its own CSV.
+TEST_F(TransferJournalTest, TwoJournalsOfOneSecondKeepBothRecords) {
+    dead_journal("transfer-first.journal", true, {record("a.wav", Outcome::Copied, "a")});
+    dead_journal("transfer-second.journal", true, {record("b.wav", Outcome::Copied, "b")});
+
+    const std::vector<RecoveredTransfer> recovered = recover_transfer_journals(support(), ops_);
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_NE(recovered[0].manifest_path, recovered[1].manifest_path);
+    std::set<std::string> sources;
+    for (const RecoveredTransfer& run : recovered) {
+        EXPECT_EQ(QFileInfo(run.manifest_path).path(), dir_.path() + "/dest");
+        EXPECT_EQ(test::read_bytes(run.manifest_path).toStdString(), transfer_manifest_csv(run.records));
+        for (const TransferRecord& r : run.records) sources.insert(r.source);
+    }
+    EXPECT_EQ(sources, (std::set<std::string>{path("src/a.wav"), path("src/b.wav")}));
+    EXPECT_TRUE(recover_transfer_journals(support(), ops_).empty());
+}
